The cost estimate for a chirp-z grid always assumes a power-of-two convolution length, even when the context selects the mixed-radix transforms, which run on shorter lengths with factors 2, 3 and 5. The estimate can then be nearly twice too high, and callers that share grids among cores use it. It should follow the context's transforms. Estimates for direct sums and the standard transforms must stay as they are.

For a chirp-z context, `zoom_dft_work` rounds `n + m - 1` up to a power of two and charges `length * log2(length) / 4 + n + m`. It consults `context.grids()` to separate direct sums from the transform, but it never looks at `context.transforms()`. That is right for the standard transforms. With the mixed-radix ones, `chirp_z` is documented to run on the smallest length of factors 2, 3 and 5 alone that is not below the same bound. The two lengths differ most just above a power of two.

Take 1000 samples and 26 points, so the convolution needs at least 1025 points. The present lines give a length of 2048 and a work of 5632 + 1026 = 6658 for either kind of transform. The smallest suitable mixed-radix length is 1080, which is 8 * 27 * 5, so the estimate becomes about 2721 + 1026 = 3747. With 25 points the bound is 1024, which is itself a product of twos, so both kinds still give 3585.

I put the choice of length in a helper, `convolution_length`, and leave the cost formula alone, since only the length is wrong. The helper starts from the power of two and returns it at once for the standard transforms, which keeps their estimates unchanged. Otherwise it goes through the products of threes and fives below the best length so far, doubles each until it reaches the bound, and keeps the smallest result. A flat discount for mixed radix would be simpler, but it would be wrong at 1024 and too small a correction at 1025. Counting up from the bound and factoring each candidate would also work, but it takes more divisions and has no obvious limit on its steps, whereas the powers of three and five run out quickly.

The bound is a whole number of at least 1, because the existing guard for `n + m <= 1` stays. At a bound of 1 the starting length is 1, the loops do not run, and the work is still `n + m`. Sample and point counts are 32-bit, so the products involved stay far below the range where a double stops holding whole numbers exactly. Narrowing the search as the best length shrinks is safe, because an odd factor at or above that length cannot produce a shorter one. The direct-sum return comes first and is not affected.

Callers pass this figure to `for_each_value`, which uses it to decide whether to start a team and how large its tasks are. Each value is formed whole by one thread, so the computed values do not depend on the estimate; only the sharing can change. A test should pin down 6658 for 1000 samples and 26 points with the standard transforms, and the figure for length 1080 with the mixed-radix ones. It should also check that the two agree at 25 points and that a direct-sum context still returns `n * m`.

@@ -20,6 +20,24 @@
 
 // Also true for infinities and false for NaN; it is reached only with finite values.
 bool is_whole(double v) { return std::floor(v) == v; }
+
+// The length of the chirp-z convolution that has to hold `least` points (a whole number >= 1): the
+// power of two at or above it for the standard transforms, the smallest length of factors 2, 3 and
+// 5 alone for the mixed-radix ones. All products stay whole and exact in a double.
+double convolution_length(double least, TransformContext::Transforms transforms) {
+    double best = std::exp2(std::ceil(std::log2(least)));
+    if (transforms != TransformContext::Transforms::mixed_radix) return best;
+    // Each odd part 3^a * 5^b is doubled until it reaches `least`; an odd part that is not below
+    // the best length so far cannot give a shorter one.
+    for (double fives = 1.0; fives < best; fives *= 5.0) {
+        for (double odd = fives; odd < best; odd *= 3.0) {
+            double length = odd;
+            while (length < least) length *= 2.0;
+            if (length < best) best = length;
+        }
+    }
+    return best;
+}
 
 // V(f) at w = 2 pi f (samples >= 1), block by block as the sum takes them:
 // the cosines and sines of a block's phases first, then its products summed
@@ -116,9 +134,12 @@
     const double n = static_cast<double>(samples > 0 ? samples : 0);
     const double m = static_cast<double>(points > 0 ? points : 0);
     if (context.grids() == TransformContext::Grids::direct_sums) return n * m;
-    // L is the power of two at or above n + m - 1. For n = 1000 and m = 25, L = 1024 and the work
-    // is 2560 + 1025 = 3585; when n + m <= 1, L = 1 and the work is n + m.
-    const double length = std::exp2(std::ceil(std::log2(n + m > 1.0 ? n + m - 1.0 : 1.0)));
+    // L is the length the context's transforms use for n + m - 1 points. For n = 1000 and m = 25,
+    // L = 1024 with either kind and the work is 2560 + 1025 = 3585; for m = 26, L = 2048 with the
+    // standard transforms and 1080 with the mixed-radix ones. When n + m <= 1, L = 1 and the work
+    // is n + m.
+    const double least = n + m > 1.0 ? n + m - 1.0 : 1.0;
+    const double length = convolution_length(least, context.transforms());
     return length * std::log2(length) / 4.0 + n + m;
 }
 
